Drawing a picture into a monochrome device context leaves colours and greys in its image, although a monochrome bitmap is meant to hold black and white pixels only. Smoothed edges and photographs both do this, so code that later reads or combines those pixels meets values it does not expect.

When the target is a monochrome image, PNG, JPEG and SVG pictures should put down pure black and pure white, and leave the background alone where the picture is mostly transparent. The clip must still apply, and drawing on colour targets must look as it does now.

Draw maps the rectangle to device units, begins the painter and paints the picture straight onto it, with SmoothPixmapTransform and Antialiasing switched on. Nothing on that path asks what kind of target the device context has. A monochrome target therefore receives whatever colours the picture holds, plus the intermediate greys that smoothing produces.

That breaks a rule the layer states for itself. Its bitmaps are stored as RGB32 images, and monochrome ones are documented as holding only black and white. The device context also carries a monoTarget flag, and its Color helper resolves pen and brush colours for such targets. Pictures bypass that helper because Qt draws them directly, so the conversion has to happen in the picture code.

Take an opaque pixel of red 200, green 30, blue 30, drawn at its natural size. Today it lands in the monochrome image as exactly that red. With the new lines, qGray weighs it as (200 * 11 + 30 * 16 + 30 * 5) / 32, which is 88. That is below kMonoLevel, which is 128, so the pixel becomes black. A light yellow of 230, 220, 90 gives 203 and becomes white.

Transparency needs its own rule. A black edge pixel with alpha 100 over a white background blends today to a grey of about 155. I compare alpha with the same level of 128. A pixel below it becomes fully transparent, so the white background survives, and a pixel at or above it becomes fully opaque before its grey decides between black and white. With only alpha 0 and 255 left, SourceOver cannot mix any new grey into the target.

Switching off the two render hints on a monochrome target would be shorter, but it is not enough. It might remove the greys at the edges of an SVG, yet every coloured fill and every photograph would still arrive in colour. Converting the decoded image once in Load is no better, because the same picture may be drawn on colour and monochrome targets, and stretching it afterwards with smoothing would bring greys back. The conversion has to follow the stretching, so I paint into a temporary image first and threshold that.

The temporary image should not be as large as the destination rectangle, since a picture can be stretched far beyond the target. I intersect dest with dc->clipBox, which Begin should have brought up to date and which Touch also relies on. PaintMono then allocates only that part. It shifts its painter by the part's top left corner and still paints into the full dest, so the scaling is that of the whole picture and not of the clipped piece. The real painter keeps its own clip, so a clip that is not a rectangle should still be honoured.

There are two ways to end up with a null image, and they mean different things. If the part is empty, the picture is clipped away completely; QPainter ignores a null image, and Draw goes on to return TRUE as it does today. If the part has area but the image is null, the allocation or the format conversion has failed, and Draw returns FALSE before it touches the target. That check comes ahead of Hold and save, so no saved painter state is left behind.

I limit the new path to contexts that have both monoTarget and an image. The point is to keep stored pixels black and white, and a target without an image has none to protect. Turning an SVG into pixels there would also cost it its vectors, which the class promises to keep in a PDF. On the final drawImage I turn SmoothPixmapTransform off, so that a painter which scales by itself does not interpolate between the black and white pixels.

The hints and the choice between SVG and image move into a Paint method on Decoded, because both paths need them. Colour targets go through Paint with the same hints, the same destination and the same calls, and Draw still sets SourceOver around it. The dirty flags and the Touch call after restore apply to both paths unchanged. Decoded is private to PfPicture, so member functions fit better than free helpers, and no public declaration has to change.

A test should draw a coloured PNG, a JPEG and an SVG with slanted edges into a monochrome bitmap and require every pixel to be black or white. It should also pin the red and yellow examples, a mostly transparent pixel over both backgrounds, and a clip that cuts the picture. A picture clipped away completely should still give TRUE and change no pixel. The same pictures on a colour bitmap should match their present output. A fixed threshold does flatten soft photographs, but it is predictable and keeps line art solid, whereas dithering would turn grey fills into dots.

@@ -1,5 +1,6 @@
 // Pictures from PNG, JPEG and SVG bytes: the checks before decoding, the
-// decoding through Qt's readers, and the drawing into a DC.
+// decoding through Qt's readers, and the drawing into a DC (in pure black and
+// white when its target is a monochrome image).
 #include "platform/picture.h"
 
 #include <QBuffer>
@@ -18,12 +19,19 @@
 struct PfPicture::Decoded {
   QImage image;                       // PNG and JPEG
   std::unique_ptr<QSvgRenderer> svg;  // SVG
+  // Stretches the picture into dest, smoothed.
+  void Paint(QPainter& painter, const QRect& dest) const;
+  // The given part of the picture stretched into dest, each pixel black,
+  // white or fully transparent; null when part is empty or memory runs out.
+  QImage PaintMono(const QRect& dest, const QRect& part) const;
 };
 
 namespace {
 
 constexpr int kHimetricPerInch = 2540;
 constexpr int kPixelsPerInch = 96;
+// In black and white: the least alpha that is drawn and the least grey that is white.
+constexpr int kMonoLevel = 128;
 
 bool StartsWith(const BYTE* p, size_t n, const char* prefix) {
   const size_t k = std::strlen(prefix);
@@ -58,6 +66,37 @@
 }
 
 }  // namespace
+
+void PfPicture::Decoded::Paint(QPainter& painter, const QRect& dest) const {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  if (svg)
+    svg->render(&painter, QRectF(dest));
+  else
+    painter.drawImage(QRectF(dest), image);
+}
+
+QImage PfPicture::Decoded::PaintMono(const QRect& dest, const QRect& part) const {
+  QImage mono(part.size(), QImage::Format_ARGB32_Premultiplied);
+  if (mono.isNull()) return mono;
+  mono.fill(Qt::transparent);
+  {
+    QPainter painter(&mono);
+    painter.translate(-part.topLeft());
+    Paint(painter, dest);
+  }
+  mono = mono.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < mono.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(mono.scanLine(y));
+    for (int x = 0; x < mono.width(); ++x) {
+      if (qAlpha(row[x]) < kMonoLevel)
+        row[x] = qRgba(0, 0, 0, 0);
+      else
+        row[x] = qGray(row[x]) < kMonoLevel ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+  }
+  return mono;
+}
 
 PfPicture::PfPicture() = default;
 PfPicture::~PfPicture() = default;
@@ -130,16 +169,22 @@
   const QRect dest(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QSize(std::abs(b.x - a.x), std::abs(b.y - a.y)));
   if (dest.isEmpty()) return FALSE;
   if (!dc->Begin()) return FALSE;
+  // A monochrome image takes only black and white: the part inside the clip
+  // is made apart first.
+  const bool mono = dc->monoTarget && dc->image;
+  const QRect part = dest & dc->clipBox;
+  const QImage bits = mono ? m_decoded->PaintMono(dest, part) : QImage();
+  if (mono && bits.isNull() && !part.isEmpty()) return FALSE;
   // Drawn on the painter itself (a picture may be drawn by Qt's own code).
   QPainter& painter = *dc->painter.Hold();
   painter.save();
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  if (m_decoded->svg)
-    m_decoded->svg->render(&painter, QRectF(dest));
-  else
-    painter.drawImage(QRectF(dest), m_decoded->image);
+  if (mono) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(part.topLeft(), bits);
+  } else {
+    m_decoded->Paint(painter, dest);
+  }
   painter.restore();
   dc->dirtyMode = dc->dirtyPen = dc->dirtyBrush = true;
   dc->Touch(dest);
